The CCM test against OpenSSL repeats the same decisions in several places. The choice between CCM and CCM* is made separately for each of the six library calls a round makes through either variant, so one wrong branch could mix calls of both variants in a round. The choice of the OpenSSL AES cipher by key length is also written out twice, once for CCM and once for counter mode. Make each of these two decisions in one place, so the test is easier to read and extend. The inputs, the order of the calls and the checks must stay as they are.

A round of this test drives either the CCM or the CCM* functions of the library, and the flag `star` says which. At present that flag is consulted six times to choose a library function. It is consulted inline around the key-set call, then for each of the locals `begin`, `authenticate`, `encrypt` and `end`, and finally inline around the key-destroy call at the bottom of the round. The six expressions all express one fact, namely which variant the round is about.

The repetition is a weakness because nothing ties the six choices together. The two variants have identical signatures, so a slip in one branch, such as naming `wrx57_AuthEncCcmEncrypt` on both sides, still compiles. Depending on how strictly the library checks its contexts, such a slip would show up as a puzzling status or perhaps not at all. A reader also has to compare long, nearly equal names in pairs to be sure that they match.

The OpenSSL side has a smaller case of the same thing. `Ccm` maps a key length of 16, 24 or anything else to the 128-, 192- or 256-bit CCM cipher. `PeerCtr` then spells out the same nested conditional again for the counter-mode ciphers. The rule about key lengths is one rule, and only the three candidate ciphers differ.

For the library calls I want a small struct of function pointers, `CcmCalls`, with one constant for CCM and one for CCM*. The round then picks a table once, with `star ? kCcmStar : kCcm`, and every later call goes through `calls`. A mixed-up round can then only come from a wrong entry in a table. There the six names of a variant stand directly under each other with the same prefix, so a stray one is easy to spot.

I considered a template over a traits class, or two separate tests sharing a templated body. Either would make the choice at compile time, but the variant is a run-time property of each round. Splitting the rounds would also probably change which random values each case receives, since the pieces are drawn from one generator `gen`. A table chosen at run time leaves the structure of the round alone, and selecting it draws nothing from that generator.

The present code carries a comment saying that choosing between two functions this way compiles only while both variants share one signature. That property is worth keeping, because it is a free check on the header. I declare the struct members with `decltype` of the plain CCM functions, so initialising the CCM* table fails to compile if a CCM* signature ever drifts away from its CCM counterpart. The comment moves to the struct and says exactly that, since its old place no longer contains the choice.

For the ciphers I replace `Ccm` with `ForKeyLength`, which takes the key length and the three candidates. `PeerCcm` passes it the three CCM ciphers and `PeerCtr` the three counter-mode ones. An alternative is a second function next to `Ccm` for counter mode, but that only moves the duplicated conditional instead of removing it. One visible difference is that all three `EVP_aes_*` calls are now evaluated before the selection. They only return pointers to OpenSSL's built-in cipher descriptions, so nothing has to be released and the cost is irrelevant in a test.

Take a key of 24 bytes. Today `Ccm(24)` fails the comparison with 16, matches 24 and returns `EVP_aes_192_ccm()`, and the conditional in `PeerCtr` returns `EVP_aes_192_ctr()` by the same steps. With `ForKeyLength`, the same two comparisons return the third argument, `aes192`, which is `EVP_aes_192_ccm()` in one caller and `EVP_aes_192_ctr()` in the other. A key of 32 bytes matches neither comparison and still gets the AES-256 cipher. That fall-through for any other length stays, so the comment about it stays too.

Now take a round in which `star` is true. Today the key is made by `wrx57_AuthEncCcmStarKeySet`, the payload goes through `wrx57_AuthEncCcmStarEncrypt`, and the key is released by `wrx57_AuthEncCcmStarKeyDestroy`, each after its own test of the flag. Afterwards `calls` refers to `kCcmStar`, and `calls.keySet`, `calls.encrypt` and `calls.keyDestroy` hold those same three functions. With `star` false, the reference is to `kCcm`, and the plain CCM functions are called with the same arguments.

The round with a tag length of 0 needs a moment's care, because the library accepts that length only for CCM*. The table does not touch this. The tag length still goes to `calls.begin` and `calls.encryptEnd` unchanged, and the comparison at the end still picks `PeerCtr` when `tagLen` is 0 and `PeerCcm` otherwise. I note the zero tag length in the comment above `kCcmStar`, since it is the one difference between the variants that matters to someone choosing a table.

I leave the two feeding loops as they are apart from the call inside each. They look alike, but they differ in the largest piece, in the function called and in whether there is an output pointer. A shared helper would need a callback, and an `ASSERT_EQ` inside a callback leaves only the callback, so the loop would carry on after a failure. Keeping the assertions directly in the test body preserves the immediate stop.

No new test case is needed, because this test is itself what pins the behaviour down. Every expected status is still `WRX57_OK`, and the output is still compared byte for byte with what OpenSSL produces. What I want to check in review is that the six entries of each table stand in the same order as the members of `CcmCalls`. The compiler probably catches most swaps, because the signatures differ between most members, but `keySet` and `keyDestroy` deserve a look as the pair that makes and releases the key.

@@ -28,10 +28,12 @@
     return b;
 }
 
-// Any length other than 16 or 24 falls through to AES-256; the test passes 16, 24 or 32.
-const EVP_CIPHER* Ccm(size_t keyLen)
+// Picks the cipher of one mode by the key length in bytes. Any length other than 16 or 24 falls
+// through to AES-256; the test passes 16, 24 or 32.
+const EVP_CIPHER* ForKeyLength(size_t keyLen, const EVP_CIPHER* aes128, const EVP_CIPHER* aes192,
+                               const EVP_CIPHER* aes256)
 {
-    return keyLen == 16 ? EVP_aes_128_ccm() : keyLen == 24 ? EVP_aes_192_ccm() : EVP_aes_256_ccm();
+    return keyLen == 16 ? aes128 : keyLen == 24 ? aes192 : aes256;
 }
 
 // ciphertext || tag.
@@ -42,7 +44,8 @@
     int n = 0;
     // The cipher is chosen without key or nonce first, because OpenSSL has to know the nonce and
     // tag lengths before it takes the nonce itself.
-    EXPECT_EQ(EVP_EncryptInit_ex(x, Ccm(key.size()), nullptr, nullptr, nullptr), 1);
+    const EVP_CIPHER* c = ForKeyLength(key.size(), EVP_aes_128_ccm(), EVP_aes_192_ccm(), EVP_aes_256_ccm());
+    EXPECT_EQ(EVP_EncryptInit_ex(x, c, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_SET_IVLEN, (int)nonce.size(), nullptr), 1);
     // With a null pointer this sets only the tag length; the tag itself is read back after
     // encryption.
@@ -72,8 +75,7 @@
     std::copy(nonce.begin(), nonce.end(), a1.begin() + 1);
     // Counting starts at 1 because CCM keeps counter block 0 for masking the tag.
     a1[15] = 1;
-    const EVP_CIPHER* c =
-        key.size() == 16 ? EVP_aes_128_ctr() : key.size() == 24 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
+    const EVP_CIPHER* c = ForKeyLength(key.size(), EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr());
     EVP_CIPHER_CTX* x = EVP_CIPHER_CTX_new();
     Bytes out(plain.size());
     int n = 0;
@@ -82,6 +84,36 @@
     EVP_CIPHER_CTX_free(x);
     return out;
 }
+
+// The library calls of one variant, in the order a round makes them. The member types are those of
+// the CCM functions, so the CCM* table compiles only while both variants share one signature.
+struct CcmCalls {
+    decltype(&wrx57_AuthEncCcmKeySet) keySet;
+    decltype(&wrx57_AuthEncCcmBegin) begin;
+    decltype(&wrx57_AuthEncCcmAuthenticate) authenticate;
+    decltype(&wrx57_AuthEncCcmEncrypt) encrypt;
+    decltype(&wrx57_AuthEncCcmEncryptEnd) encryptEnd;
+    decltype(&wrx57_AuthEncCcmKeyDestroy) keyDestroy;
+};
+
+const CcmCalls kCcm = {
+    wrx57_AuthEncCcmKeySet,
+    wrx57_AuthEncCcmBegin,
+    wrx57_AuthEncCcmAuthenticate,
+    wrx57_AuthEncCcmEncrypt,
+    wrx57_AuthEncCcmEncryptEnd,
+    wrx57_AuthEncCcmKeyDestroy,
+};
+
+// CCM* also takes a tag length of 0.
+const CcmCalls kCcmStar = {
+    wrx57_AuthEncCcmStarKeySet,
+    wrx57_AuthEncCcmStarBegin,
+    wrx57_AuthEncCcmStarAuthenticate,
+    wrx57_AuthEncCcmStarEncrypt,
+    wrx57_AuthEncCcmStarEncryptEnd,
+    wrx57_AuthEncCcmStarKeyDestroy,
+};
 
 class CcmOpenSslTest : public CryptoModuleTest {};
 
@@ -109,24 +141,18 @@
         CryptoKey aesKey = nullptr, ccmKey = nullptr;
         ASSERT_EQ(wrx57_AESParamsCreate(0, 128, nullptr, 0, &params, ctx()), WRX57_OK);
         ASSERT_EQ(wrx57_AESKeySet(params, (uint32_t)key.size() * 8, key.data(), &aesKey, ctx()), WRX57_OK);
-        ASSERT_EQ((star ? wrx57_AuthEncCcmStarKeySet : wrx57_AuthEncCcmKeySet)(params, aesKey, &ccmKey, ctx()),
-                  WRX57_OK);
-        // Choosing between two functions in this way compiles only while both variants share one
-        // signature.
-        auto begin = star ? wrx57_AuthEncCcmStarBegin : wrx57_AuthEncCcmBegin;
-        auto authenticate = star ? wrx57_AuthEncCcmStarAuthenticate : wrx57_AuthEncCcmAuthenticate;
-        auto encrypt = star ? wrx57_AuthEncCcmStarEncrypt : wrx57_AuthEncCcmEncrypt;
-        auto end = star ? wrx57_AuthEncCcmStarEncryptEnd : wrx57_AuthEncCcmEncryptEnd;
+        const CcmCalls& calls = star ? kCcmStar : kCcm;
+        ASSERT_EQ(calls.keySet(params, aesKey, &ccmKey, ctx()), WRX57_OK);
 
         CryptoAlgContext ac = nullptr;
         // Both lengths are announced in full here, and the pieces below must add up to exactly
         // these.
-        ASSERT_EQ(begin(params, ccmKey, (uint32_t)nonce.size(), nonce.data(), (uint32_t)ad.size(),
-                        (uint32_t)plain.size(), tagLen, &ac, ctx()),
+        ASSERT_EQ(calls.begin(params, ccmKey, (uint32_t)nonce.size(), nonce.data(), (uint32_t)ad.size(),
+                              (uint32_t)plain.size(), tagLen, &ac, ctx()),
                   WRX57_OK);
         for (size_t off = 0; off < ad.size();) {
             const size_t n = std::min<size_t>(1 + gen() % 5000, ad.size() - off);
-            ASSERT_EQ(authenticate(ac, (uint32_t)n, ad.data() + off, ctx()), WRX57_OK);
+            ASSERT_EQ(calls.authenticate(ac, (uint32_t)n, ad.data() + off, ctx()), WRX57_OK);
             off += n;
         }
         Bytes out(plain.size() + tagLen);
@@ -134,15 +160,15 @@
             // Pieces of 1 to 40 bytes end inside, on and beyond 16-byte block boundaries, so
             // leftover keystream and MAC state must carry over between calls.
             const size_t n = std::min<size_t>(1 + gen() % 40, plain.size() - off);
-            ASSERT_EQ(encrypt(ac, (uint32_t)n, plain.data() + off, out.data() + off, ctx()), WRX57_OK);
+            ASSERT_EQ(calls.encrypt(ac, (uint32_t)n, plain.data() + off, out.data() + off, ctx()), WRX57_OK);
             off += n;
         }
-        ASSERT_EQ(end(&ac, tagLen, out.data() + plain.size(), ctx()), WRX57_OK);
+        ASSERT_EQ(calls.encryptEnd(&ac, tagLen, out.data() + plain.size(), ctx()), WRX57_OK);
         EXPECT_EQ(out, tagLen == 0 ? PeerCtr(key, nonce, plain) : PeerCcm(key, nonce, ad, plain, (int)tagLen));
 
         // Keys go in the reverse order of their making, and the parameters last because destroying
         // the AES key still takes them.
-        EXPECT_EQ((star ? wrx57_AuthEncCcmStarKeyDestroy : wrx57_AuthEncCcmKeyDestroy)(&ccmKey, ctx()), WRX57_OK);
+        EXPECT_EQ(calls.keyDestroy(&ccmKey, ctx()), WRX57_OK);
         EXPECT_EQ(wrx57_AESKeyDestroy(params, &aesKey, ctx()), WRX57_OK);
         EXPECT_EQ(wrx57_AESParamsDestroy(&params, ctx()), WRX57_OK);
     }
